The normal race start is only checked for its first frame, where the car must still be below cruising speed. What comes after is untested: the ramp has to end, and the car has to change over to the in-race speed and get its chase point. A ramp that never ends would pass unnoticed, although players go through it at every normal start. Please cover the change-over and the first half minute of driving after it, holding road and camera to the same limits as in the long chase drive. The existing checks must stay as strict as they are.

The check for a normal start runs one frame, confirms that the attached updater is a `PlayerCarStartBoostForwardSpeedUpdater`, and expects no `PlayerCarChasePositionEvaluate` on the car. That describes the first instant of the ramp and nothing later. The long drive does not fill the gap, because it calls `AddPlayerCarLevelStartComponents(car, true)`, which is the chase start and has no ramp at all.

The part left out is the one with moving pieces. The start boost updater is documented to replace itself with the in-race updater, add the chase point and turn the level camera over to that point, all in the frame in which cruising speed is reached. If that swap failed, the car would keep a ramp updater for the rest of the race, or would race without the point that pulls it forward after a collision. The one-frame check would accept either.

So I want a case that starts normally, runs frames until the ramp updater is gone, and then drives on. It has to start the camera as well as the car, with `SetCameraLevelStartComponents(camera, false)`, because the hand-over also concerns the camera and a real normal start sets up both. It calls the same two functions as the long drive, only with the other flag.

While waiting, the useful thing to pin down is that the two changes coincide. After each frame the car should either still be ramping or have the chase point, never both and never neither. Comparing the two booleans with `ASSERT_NE` states exactly that. If the point arrived a frame early or late, or not at all, the case would stop at the offending frame and print its number.

The ramp's length comes from the car's settings, so I do not want to fix it in the test. The wait gets a limit of 3600 frames, one minute at the fixture's default step, purely so that a ramp that never ends fails instead of hanging. For such a ramp, the present one-frame check passes as long as the speed is below cruising speed; the new case leaves the loop with `ramping` still true and fails at `ASSERT_FALSE(ramping)`.

The distance covered during the ramp can be checked without knowing its length. A car that speeds up from rest must have moved, but less than a car at cruising speed would in the same number of frames. With a cruising speed of 20 and a ramp of 180 frames, for example, the limit is 20 times 180 divided by 60, so 60 units. A start that jumped straight to 20 would come out at about 60 rather than clearly below it. That makes this a coarse check on the whole ramp, next to the existing one on its first frame.

For the speed after the change-over I let the in-race updater run one frame of its own and then require more than 99 percent of cruising speed. Demanding equality would be wrong here. The in-race updater goes faster while the car is behind the chase point, and the point may well start slightly ahead of the car after the swap. A lower bound accepts that and still catches a new updater that lost the speed and begins again at 0.

After that the car drives for 30 rounds of 60 frames. Road and camera should obey the limits that the long drive already uses: more than 40 units of road ahead, at most 110 behind, and a camera behind the car by less than 30. Copying those four expectations would leave two sets of numbers to keep in step, so I move them into a fixture helper that both drives call. The numbers and comparisons stay as they are, and the second still appears in a failure message, now through `SCOPED_TRACE`. The segment and container counts stay in the long drive, since they are about passed pieces piling up over minutes.

I considered running the long drive itself for both kinds of start. Its total distance is measured from the beginning of the race, so a ramp of unknown length would eat into its slack, and another three simulated minutes would add little. Measuring from the point where the ramp ended avoids the first problem, and half a minute is enough to see the car being carried along. With the example speed of 20, 30 seconds would cover about 600 units and the new case asks for more than 400. Those ten seconds of slack leave room for collisions, which the chase point should make up for anyway.

Two comments need attention as well. The introduction lists what the tests look at and should mention the change-over. The expectation that a normal start has no chase point should say that this holds only while the ramp lasts, since the new case expects the opposite once it is over. No new include is needed: the helper builds its trace text with `std::to_string`, and the types it uses already appear in the existing tests.

@@ -2,8 +2,9 @@
  * Loads the game's shipped content up to the tutorial, starts the race by hand and checks what the
  * car, camera and road do from there. The helpers in GameUtility attach a set of components that
  * depends on whether the level is a chase: a chase begins at cruising speed, a normal start speeds
- * up from rest. The tests look at that set after a frame, at its update order, and at three
- * minutes of driving during which road and content must keep moving along with the car.
+ * up from rest and then changes over to the in-race speed. The tests look at that set after a
+ * frame, at its update order, at the change-over that ends the ramp, and at three minutes of
+ * driving during which road and content must keep moving along with the car.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return LevelCarSystem::Get()->PlayerCar();
     }
 
+    // The limits for road and camera around a car at speed, whichever way the race was started.
+    static void ExpectWindowAroundTheCar(PlayerCarEntity& car, LevelCameraEntity& camera,
+                                         int second) {
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
+        const RoadSystem* road = RoadSystem::Get();
+        const float z = car.CachedTransform()->Position().z;
+        // Ahead: never less than the request distance minus one frame's travel and a segment.
+        EXPECT_GT(road->CurrentRoadEndPosition().z - z, 40.0f);
+        // The rearmost segment goes when the car is 50 past the rear end; the other 60 leaves room
+        // for a segment not yet dropped.
+        EXPECT_LE(z - road->CurrentRoadStartPosition().z, 50.0f + 60.0f);
+        // The camera rides behind the car the whole way.
+        const float cameraZ = camera.CachedTransform()->Position().z;
+        EXPECT_LT(cameraZ, z);
+        EXPECT_GT(cameraZ, z - 30.0f);
+    }
+
     // Looks the component up by the id of the base class, so it finds whichever speed updater is
     // attached. The tests then use dynamic_cast to tell which kind it is.
     static PlayerCarForwardSpeedUpdater* Updater(PlayerCarEntity& car) {
@@ -74,6 +92,7 @@
     // After one frame the start boost must still be below cruising speed.
     EXPECT_LT(Updater(*car)->RealForwardSpeed(),
               car->PlayerCarSetting().SpeedProperty().NormalMaxForwardSpeed());
+    // The chase point only comes when the ramp ends.
     EXPECT_FALSE(car->ContainComponent(PlayerCarChasePositionEvaluate::UniqueId()));
 }
 
@@ -133,6 +152,44 @@
     }
 }
 
+TEST_F(LevelStartDriveTest, TheEndOfTheRampBringsTheInRaceSpeedAndTheChasePoint) {
+    PlayerCarEntity* car = LoadedCar();
+    ASSERT_NE(car, nullptr);
+    LevelCameraEntity* camera = LevelCameraSystem::Get()->CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    GameUtility::AddPlayerCarLevelStartComponents(car, false);
+    GameUtility::SetCameraLevelStartComponents(camera, false);
+    // The minute only keeps a ramp that never ends from hanging the test.
+    bool ramping = true;
+    int frames = 0;
+    while (ramping && frames < 60 * 60) {
+        RunFrame();
+        ++frames;
+        ramping = dynamic_cast<PlayerCarStartBoostForwardSpeedUpdater*>(Updater(*car)) != nullptr;
+        // The ramp goes and the chase point comes in the same frame.
+        ASSERT_NE(ramping, car->ContainComponent(PlayerCarChasePositionEvaluate::UniqueId()))
+            << "after frame " << frames;
+    }
+    ASSERT_FALSE(ramping);
+    ASSERT_NE(dynamic_cast<PlayerCarInRaceForwardSpeedUpdater*>(Updater(*car)), nullptr);
+    const float cruise = car->PlayerCarSetting().SpeedProperty().NormalMaxForwardSpeed();
+    // The car has moved, but less far than it would have at cruising speed from the first frame.
+    const float rampEndZ = car->CachedTransform()->Position().z;
+    EXPECT_GT(rampEndZ, 0.0f);
+    EXPECT_LT(rampEndZ, cruise * frames / 60.0f);
+    // No upper limit: the car may be pulled up to the chase point faster than it cruises.
+    RunFrame();
+    EXPECT_GT(Updater(*car)->RealForwardSpeed(), cruise * 0.99f);
+    for (int second = 0; second < 30; ++second) {
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrame();
+        }
+        ExpectWindowAroundTheCar(*car, *camera, second);
+    }
+    // Ten of the thirty seconds are slack, as in the long drive below.
+    EXPECT_GT(car->CachedTransform()->Position().z - rampEndZ, cruise * 20.0f);
+}
+
 TEST_F(LevelStartDriveTest, MinutesOfDrivingKeepAWindowOfRoadAroundTheCar) {
     PlayerCarEntity* car = LoadedCar();
     ASSERT_NE(car, nullptr);
@@ -150,16 +207,7 @@
         for (int frame = 0; frame < 60; ++frame) {
             RunFrame();
         }
-        const float z = car->CachedTransform()->Position().z;
-        // Ahead: never less than the request distance minus one frame's travel and a segment.
-        EXPECT_GT(road->CurrentRoadEndPosition().z - z, 40.0f) << "at " << second << " s";
-        // The rearmost segment goes when the car is 50 past the rear end; the other 60 leaves room
-        // for a segment not yet dropped.
-        EXPECT_LE(z - road->CurrentRoadStartPosition().z, 50.0f + 60.0f) << "at " << second << " s";
-        // The camera rides behind the car the whole way.
-        const float cameraZ = camera->CachedTransform()->Position().z;
-        EXPECT_LT(cameraZ, z) << "at " << second << " s";
-        EXPECT_GT(cameraZ, z - 30.0f) << "at " << second << " s";
+        ExpectWindowAroundTheCar(*car, *camera, second);
         mostSegments = std::max(mostSegments, road->AllRoadEntities().size());
         mostContainers = std::max(mostContainers, content->RoadContentContainers().size());
         // The list may be empty between containers, and front() must not be called then. When
